DrawCommandBar spells out the same colour-and-text sequence separately for the F0, F5 and <CR> entries, so a change to how an entry looks must be repeated in each. State that sequence once for these three, with the bar's screen output unchanged.

In DrawCommandBar, the F0, F5 and <CR> entries each consist of the same four calls: KeyColors, a Write of the key's name, LabelColors, and a Write of the label. Only the two strings differ. Nothing ties the three copies together, so a change to the colour order or the spacing between key and label can reach two entries and miss the third. The repetition also hides what the function mostly is, which is a short table of columns, keys and labels.

I put the four calls into a small helper, WriteEntry, in the unnamed namespace beside LabelColors, taking the key and the label as const char*. Both are string literals at every call, and Write already accepts that type. I considered passing the column too, but I leave cursor movement in DrawCommandBar. The first entry follows MoveCursor(1, 25), SetBackground(0) and ClearLineEnd, so a helper that also positioned the cursor would either move it a second time there or need a special case.

The entry at column 32 stays written out. Its key part is not a plain string: the comment there says the monitor has no arrow characters, so that part needs a different output driver between the two colour changes. Bending the helper to cover it would cost more than the repetition it saves.

For the F5 entry, the present code moves to column 16 of row 25, sets the key colours, writes "F5", sets the label colours and writes "ChDir". With the helper, WriteEntry("F5", "ChDir") after the same MoveCursor makes those calls in the same order, with each text still its own Write statement. The <CR> entry likewise still ends with "Display" before SetBackground(1) and SetForeground(7). The driver, the file list and the view command call DrawCommandBar without arguments, and that stays valid. A test worth having would compare the text and colours of row 25 after a draw, including the arrow entry.

@@ -23,6 +23,14 @@
   SetForeground(6);
 }
 
+// One entry of the bar at the cursor: the key, then what it does, each in its colours.
+void WriteEntry(const char* key, const char* label) {
+  KeyColors();
+  Write(key);
+  LabelColors();
+  Write(label);
+}
+
 // A drive letter and colon in front: the change may select that drive even if it fails.
 bool NamesDrive(const std::string& answer) {
   return answer.size() >= 2 && answer[1] == ':' && std::isalpha(uint8_t(answer[0]));
@@ -34,15 +42,9 @@
   MoveCursor(1, 25);
   SetBackground(0);
   ClearLineEnd();
-  KeyColors();
-  Write("F0");
-  LabelColors();
-  Write("Quit");
+  WriteEntry("F0", "Quit");
   MoveCursor(16, 25);
-  KeyColors();
-  Write("F5");
-  LabelColors();
-  Write("ChDir");
+  WriteEntry("F5", "ChDir");
   MoveCursor(32, 25);
   KeyColors();
   // The monitor has no arrow characters; the glyph driver draws them from our font.
@@ -55,10 +57,7 @@
   LabelColors();
   Write("Select File");
   MoveCursor(56, 25);
-  KeyColors();
-  Write("<CR>");
-  LabelColors();
-  Write("Display");
+  WriteEntry("<CR>", "Display");
   SetBackground(1);
   SetForeground(7);
 }
